View can open a module or source file by name, but it cannot open one at a given line. A user who knows the line number has to open the file and then scroll to it.

Add a `/Line` option, so that `view/line 120 list.c` opens the file view of the module with that name or source file on line 120 of the module's own source. With no name, it should use the module at the current code position. Report an error for a missing or zero line number, a name that no module has, or a line without code.

`ViewCommand` knows one option word today: `kViewOptions` holds only `Binary`, and the result of `ScanKeyword` is compared with 1. Everything after the option becomes the name, because `ScanItem` is called with `stop_at_blank` false. A named source is then opened by `ShowFileOrModule`, which fills the cue with `ModuleFirstCue`, so the view always starts from the module's first source position. No input to the command can carry a line number.

For `view/line 120 list.c`, the slash is glued to the command word, so `SlashStartsOptions` accepts it, but `ScanKeyword` returns 0 and reports nothing. `ScanItem` then takes `line 120 list.c` as the whole name, and the likely outcome is a "Cannot open file" error for a file nobody asked for. With the new option, `ScanKeyword` returns 2, the scanner yields the integer 120, and the name is `list.c`.

The number has to come before the name. Since the name runs to the end of the command and may contain blanks, a trailing number would be ambiguous with a file name that ends in a number. A `list.c:120` form has the same problem, because a colon is legal in a file name and such names open today. An option in front of the name leaves existing names alone, with one exception: a file called exactly `/line`, or an abbreviation the keyword list accepts, is now read as the option. `/binary` already behaves that way.

I keep the command to one option at a time. Looping over options looks tempting, but `view/binary/usr/x` currently takes `/usr/x` as the name after the option, and a loop could treat that second slash as the start of another option. `/Binary` and `/Line` also make no sense together, since the binary view works on file bytes and has no source lines. Reading a single option therefore preserves current input and costs nothing useful.

The number is read as an ordinary integer token, so it follows the radix in effect and the scanner's usual prefixes; with radix 16 active, a user can write `0n120` for a decimal line. A token that is not an integer, a value of 0, or a value above `UINT32_MAX` reports "Expecting a line number" with the scanner's location. Rejecting 0 also lets me use 0 inside `ViewCommand` to mean that no line was asked for, so no separate flag is needed. The upper check matters because `TokenInteger` is 64 bits wide while the line interfaces take 32.

To find the position I use `ModuleLineAddress`, which gives the start of a line in the module's own source file, or a null address when there is none. I do not want to depend on how a null address is represented, so I pass the result through `SourceLineAt` and require the same module and line back. If line 120 is a comment, the user sees "No code on that line" instead of a view that silently lands somewhere else. Moving to the next line with code would be friendlier in some cases, but it would hide a mistyped number.

The named form should still give a file view that stays on its file, not a module window that follows execution. I therefore obtain a cue with `DIPAddrCue`, open the text with `OpenModuleSource`, and create a `kClassFileView` window just as the existing path does. `CreateSourceWindow` documents that it places the window on the cue's file and line, so no extra scrolling is required. The storage size check on `kHandleCue` is repeated there, because a reader's handle could be larger than `kCueBytes`.

A name that matches no module reports its own error. Without line information there is no cue to position the window with, so opening such a file at the top would ignore the option. When a header's name leads to a module, the line refers to the module's own source, which is consistent with the plain view's use of `ModuleFirstCue`. The lookup by module name and then by source file moves into `ModuleByName`, so both forms resolve a name in the same order.

Without a name, View shows the current code position through `ShowAddressInSource`, and the line form keeps that kind of window. For `view/line 120`, `SourceLineAt(GetCodeAddress(), ...)` supplies the module, and the address of its line 120 is shown instead of the current position. If the code position has no line information, the command says so. Plain `view` still passes `GetCodeAddress()` unchanged.

`ShowFileOrModule` keeps its signature and its result, which matters because the file prompt and the symbol windows call it with `binary` false. Tests should pin down a line with code, a line without code, a name no module has, a missing number, zero, and the form without a name. They should also confirm that `view/binary x` and a path such as `/usr/src/x.c` are read as before.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr size_t kCueBytes = 64;
-constexpr KeywordList kViewOptions = "Binary\0";
+constexpr KeywordList kViewOptions = "Binary\0Line\0";
+constexpr unsigned kViewOptionBinary = 1, kViewOptionLine = 2;
 constexpr DipWalkResult kWalkGoOn = 0, kWalkDone = 1;
 
 // The first module with a source file of that name (the whole name, or its
@@ -57,27 +58,82 @@
     return search.found;
 }
 
+// The module of that name, else the first with a source file of that name.
+DipModHandle ModuleByName(const char *name) {
+    DipModHandle module = ModuleNamed(name);
+    return module != 0 ? module : ModuleWithSourceFile(name);
+}
+
+// The line number after /Line; lines count from 1.
+uint32_t ScanLineNumber() {
+    uint64_t line = CurrentToken() == kTokInteger ? TokenInteger() : 0;
+    if (line == 0 || line > UINT32_MAX) ReportError(kErrLocation, "Expecting a line number");
+    ScanToken();
+    return static_cast<uint32_t>(line);
+}
+
+// Where the line of the module's own source file begins; an error when the
+// line has no code.
+AddressRecord CodeLineAddress(DipModHandle module, uint32_t line) {
+    AddressRecord address = ModuleLineAddress(module, line);
+    SourceLineKey key{};
+    if (!SourceLineAt(address, &key) || key.module != module || key.line != line)
+        ReportError(0, "No code on that line");
+    return address;
+}
+
+// The same in the module at the current code position.
+AddressRecord CurrentModuleLineAddress(uint32_t line) {
+    SourceLineKey here{};
+    if (!SourceLineAt(GetCodeAddress(), &here))
+        ReportError(0, "No line information at the current code position");
+    return CodeLineAddress(here.module, line);
+}
+
+// A file view of the named module's source, on the line.
+void ShowModuleLine(const char *name, uint32_t line) {
+    DipModHandle module = ModuleByName(name);
+    if (module == 0) ReportError(0, "No module has that name or source file");
+    AddressRecord address = CodeLineAddress(module, line);
+    alignas(8) uint8_t storage[kCueBytes] = {};
+    auto *cue = reinterpret_cast<DipCueHandle *>(storage);
+    TextFile *file = nullptr;
+    if (DIPHandleBytes(kHandleCue) <= sizeof storage) {
+        DIPAddrCue(module, address, cue);
+        file = OpenModuleSource(cue);
+    }
+    if (file == nullptr) ReportError(0, LiteralId::CannotOpenFile, name);
+    CreateSourceWindow(name, file, cue, false, false, kClassFileView);
+}
+
 }  // namespace
 
-// View [/Binary] [name]: a module or file by name, else the current code
-// position in a new module source window.
+// View [/Binary | /Line number] [name]: a module or file by name, else the
+// current code position in a new module source window; with /Line, that line
+// of the named module's source, else of the current module's.
 void ViewCommand() {
     bool binary = false;
+    uint32_t line = 0;  // 0: no line asked for
     // "view /usr/src/x.c": a slash that begins no option words begins the name.
     if (SlashStartsOptions(kViewOptions)) {
         ScanToken();
-        binary = ScanKeyword(kViewOptions) == 1;
+        unsigned option = ScanKeyword(kViewOptions);
+        binary = option == kViewOptionBinary;
+        if (option == kViewOptionLine) line = ScanLineNumber();
     }
     const char *start = nullptr;
     size_t length = 0;
     ScanItem(false, &start, &length);
     RequireEndOfCommand();
     if (start == nullptr || length == 0) {
-        ShowAddressInSource(GetCodeAddress(), false);
+        ShowAddressInSource(line != 0 ? CurrentModuleLineAddress(line) : GetCodeAddress(), false);
         return;
     }
     char *name = DupStringN(start, length);
-    ShowFileOrModule(name, binary);
+    if (line != 0)
+        ShowModuleLine(name, line);
+    else
+        ShowFileOrModule(name, binary);
     MemFree(name);
 }
 
@@ -91,8 +147,7 @@
         if (w == nullptr) close(fd);
         return w;
     }
-    DipModHandle module = ModuleNamed(name);
-    if (module == 0) module = ModuleWithSourceFile(name);
+    DipModHandle module = ModuleByName(name);
     alignas(8) uint8_t storage[kCueBytes] = {};
     auto *cue = reinterpret_cast<DipCueHandle *>(storage);
     bool has_cue = module != 0 && DIPHandleBytes(kHandleCue) <= sizeof storage && ModuleFirstCue(module, cue);
